The layout tests leave gaps right at the edges of the limits they check. For front-coded keywords, nothing covers a keyword whose own characters exactly fill the limit or pass it by one, a long keyword that repeats its predecessor, or an empty keyword after a non-empty one. For help file size, nothing covers a topic that begins below the 24-bit limit and ends beyond it. A bound that is off by one, or is applied to a topic's end, could go unnoticed. Please cover these cases against the compiler's present behaviour, keeping the existing checks.

These tests exist to pin down two limits, so they should be strictest exactly where a limit starts to apply. The comment above the front-coding test gives the rule: a keyword shares at most 7 characters with its predecessor and owns at most 31. Its example goes from `forty_a` to `forty_b`, where 33 characters remain after the shared ones and 31 of them count. That shows that a cap exists, but 33 is two past the limit, so the pair does not show where the cap begins.

Suppose the cap only took effect from 33 remaining characters. `forty_a` followed by `forty_b` would still give 7 and 31, so that pair would pass. A first keyword of 32 characters would then wrongly own 32. With the new cases, 30 characters after an empty predecessor must give own 30, 31 must give 31, and 32 must give 31 again. Together they fix the limit from below, at the limit and from above.

The two limits also need to be met together. A 38-character keyword after its own first 7 characters uses both to the full, 7 shared and 31 own, with nothing cut off. A 39-character keyword after the same predecessor must give the same numbers, because its last character no longer fits. I build these from `forty_a` with `substr`, so the lengths can be read directly from the code.

Repeated keywords deserve their own rows. The existing pair `abcdefgh` and `abcdefgz` agrees in exactly 7 characters, so the cap on shared characters changes nothing there. When `abcdefgh` follows itself, all 8 characters agree, only 7 may be shared, and the eighth has to be owned, which gives 7 and 1. A shortcut that treated every repeated keyword as fully shared would get this wrong and still pass the present pair. `abcdefg` after itself gives 7 and 0, the longest repeat that needs nothing of its own, and `forty_a` after itself gives 7 and 31. I also add an empty keyword after `Exit`, which must give 0 and 0. The compiler leaves empty index keywords out, but the function accepts any pair of strings, and the table already has a row with both strings empty.

The file limit has a similar gap. `WriteTopic` is declared to return false when a topic would begin beyond the 24-bit positions, so the limit concerns where a topic begins and not where it ends. The header comment describes a test that places the output just below the limit and writes two topics, but it says nothing of a topic that crosses the limit. If the check were applied to the end of a topic, a valid last topic would be refused and the whole help file discarded.

The new test therefore starts at 16,777,210, which is 6 bytes below the limit. An end-only topic has a 6-byte text record and a 9-byte keyword record, so the text record ends at byte 16,777,215 and the keyword record starts at 16,777,216. This topic must be written, and `positions[0]` must hold 16,777,210. The next topic would begin at 16,777,225, which is past the limit and not exactly on it, and it must be refused with the fatal report and an emptied file.

Checking only the final size would not prove that the crossing topic reached the disk, because the refusal empties the file. Output is buffered, so I call `FlushBinaryFile` between the two topics and record the size there. It must be 16,777,225 bytes. The existing `FileSize` helper serves for both measurements. I could close the file after the first topic instead, but then the refusal beyond the limit would need a second setup.

I keep this as a separate test so that the existing one retains its own starting position and checks. The header comment has to change as well, since it speaks of the second test as the only one that sets up a `CompilerRun`. The compiler itself stays as it is: the expected values follow from the documented limits and record sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks two limits in how the compiler lays out its output: how many characters a front-coded
  * keyword may share and own, and how far into the file a topic may begin. The first test passes
- * pairs of strings to FrontCodeKeyword. The second sets up a CompilerRun by hand, places the
- * output just below the limit, writes two topics, then looks at the report and at the file left on
- * disk.
+ * pairs of strings to FrontCodeKeyword. The other two set up a CompilerRun by hand, place the
+ * output just below the limit, write two topics, then look at the report and at the file left on
+ * disk: in one the first topic ends at the limit, in the other it ends beyond it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +32,8 @@
 TEST(FrontCode, SharedPrefixAndOwnCharacters) {
   const std::string forty_a = "ABCDEFGHIJ" + std::string(30, 'K');
   const std::string forty_b = "ABCDEFGHIJ" + std::string(30, 'L');
+  // After its first 7 characters, 38 is the longest keyword of which nothing is cut off.
+  const std::string seven = forty_a.substr(0, 7);
   struct Case {
     std::string previous, keyword;
     unsigned shared, own;
@@ -47,6 +49,17 @@
       {"Ass", "Assignment", 3, 7},
       {"", "", 0, 0},
       {"abcdefgh", "abcdefgz", 7, 1},
+      // Around the limit on own characters, alone and with shared at its limit too.
+      {"", std::string(30, 'K'), 0, 30},
+      {"", std::string(31, 'K'), 0, 31},
+      {"", std::string(32, 'K'), 0, 31},
+      {seven, forty_a.substr(0, 38), 7, 31},
+      {seven, forty_a.substr(0, 39), 7, 31},
+      // A repeated keyword owns what it may not share; an empty one has nothing to store.
+      {"abcdefg", "abcdefg", 7, 0},
+      {"abcdefgh", "abcdefgh", 7, 1},
+      {forty_a, forty_a, 7, 31},
+      {"Exit", "", 0, 0},
   };
   for (const Case& c : cases) {
     FrontCode code = FrontCodeKeyword(c.previous, c.keyword);
@@ -92,4 +105,36 @@
   EXPECT_EQ(FileSize(path), 0) << "nothing half-written is left to be misread";
 }
 
+// The limit is on where a topic begins, not on where it ends: the first topic's text record fills
+// the last 6 bytes below 1 << 24, and its keyword record lies wholly beyond.
+TEST(WriteTopic, TopicBegunBelowTheLimitMayEndBeyondIt) {
+  std::string path = MakeTempDir() + "/across.hlp";
+  auto run = std::make_unique<CompilerRun>();
+  AssignBinary(run->output, path);
+  CreateBinaryFile(run->output);
+  ASSERT_EQ(TakeIoError(), 0);
+  run->positions.assign(3, 0);
+  SetCurrentLine(*run, "%3");
+  run->line_counter = 9;
+
+  SeekFile(run->output, (1 << 24) - 6);
+  bool first_written = false, second_written = true;
+  off_t size_after_first = -1;
+  std::string reports = CaptureStandardOutput([&] {
+    EndTopicCodes(*run);
+    first_written = WriteTopic(*run);
+    FlushBinaryFile(run->output);  // the refusal below empties the file
+    size_after_first = FileSize(path);
+    second_written = WriteTopic(*run);
+  });
+  EXPECT_TRUE(first_written);
+  EXPECT_EQ(run->positions[0], (1u << 24) - 6);
+  EXPECT_EQ(size_after_first, (1 << 24) + 9);
+  EXPECT_FALSE(second_written) << "a record past 16,777,216 cannot be named either";
+  EXPECT_EQ(reports, "9        Fatal Error: Help file too large \"%3\".\r\n");
+  CloseBinaryFile(run->output);
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(FileSize(path), 0);
+}
+
 }  // namespace
